When the saved flight walk no longer carries the token the caller knows, for example after it was cut back, storing deletes every saved flight and writes the whole list again. Usually most of those flights have not changed, so a long flight history costs many needless writes on storage that wears with them. In that case, please make storing leave alone the saved flights that already match the walk, and write or delete only those that differ. What ends up stored must be the same as today, including when the saved flights are damaged.

The store has two ways of writing flights. When the saved token is non-zero and equals `over`, it removes flights before the walk's first one and inserts the ones it lacks. In every other case it runs `DELETE FROM walked_flights` and inserts the walk's flights one by one. The second way is correct, but its cost grows with the length of the history and not with the size of the change.

The mismatch is an ordinary event. A cut deletes the saved flights from the last settled row on and gives the state row a new random token, precisely so that a walk held in memory stops matching. The flights that survive the cut ended before the rows about to change, so the walk that is stored next very probably holds them unchanged. The present code throws them away all the same, because a token can only say "same walk" or "not the same walk".

Take a cut that leaves saved flights starting at rows 10, 50 and 90, and a walk that holds 10, 50, 90 and 310, where the first three are identical to the saved ones. If the token does not match, the present code deletes three rows and inserts four. Three of those inserts put back exactly what was just deleted. With a comparison in place, nothing is deleted and only 310 is inserted.

The same waste occurs when the log was pruned and the caller walked it afresh. Say 10, 50 and 90 are saved and the new walk holds 30, 50, 90 and 120, with 50 and 90 unchanged. Today that again means three deletes and four inserts. It should be one delete, for 10, and two inserts, for 30 and 120.

My solution is to read the saved flights and go through them side by side with the walk's. Both lists run from oldest to newest, and `first_row_id` is the key. Saved flights with a smaller key than the current one are not in the walk, so they are deleted. A saved flight with the same key stays if it is equal, and is otherwise deleted and inserted anew. Whatever is left at the end of the saved list is deleted too.

Matching on the key alone would be wrong. A cut is made because rows are about to get new stamps, and new stamps change `start_ts`, `end_ts` and possibly `duration_s` while the row ids stay as they are. A saved flight at row 90 with an old `end_ts` must therefore not survive only because the walk also has a flight at row 90. `same_flight` compares every column that is written. It leaves out `note`, which has no column in this table.

Comparing floating-point members with `==` is right here, since the question is whether the stored number is the one that would be written. The altitudes and the ground speed are widened to double when they are bound, and `read_flights` narrows them again, which gives the same float back. If a value ever failed to compare equal to itself, the flight would just be deleted and inserted, as happens today.

For reading I use `read_flights` as it is, because it already returns nothing when a row is unreadable or out of order. I do not want its limit to the current log in this case, because saved flights whose rows were pruned are normal here and only need deleting. I therefore pass a span from 0 to `INT64_MAX`. Starting at 0 also keeps the subtraction in the sample check from overflowing, which a span open at both ends would not guarantee.

If `read_flights` returns nothing, I fall back to what the code does now: delete the whole table and insert every flight. That matters because storing is how a damaged saved list gets repaired. Deleting individual rows would depend on keys that may themselves be unreadable, so the plain `DELETE` is the safer tool there.

I considered turning the insert into an upsert instead. It would still write every row, and it would not remove flights that the walk lacks, so it solves neither half of the problem. Keeping the old token after a cut is no option either: a walk in memory would then match, and the quick way would add to a list that has been shortened behind its back.

The quick way for a matching token keeps its logic. It relies on the token to avoid reading the saved flights, and giving that up would mean reading the whole table for every store that follows a finished flight. I move it into a helper next to the comparing one, so that `store_flight_walk` only chooses between the two and the assumptions of each stand with its code. The test that a token of 0 never matches stays where it is.

The comparison should not depend on its input being perfectly ordered. The saved list is ascending, because `read_flights` checks that. If the walk's list had a flight out of order, the saved position would already have passed that key, so any saved row with it would be deleted or found equal by then. The flight is then inserted, and `INSERT OR IGNORE` drops a repeated key just as it does after the full delete. The resulting rows are the same in either case.

Everything still runs inside the store's transaction, so a failure halfway leaves the old list in place. The state row is still written each time and gets a fresh token, even when no flight differs, so callers see the same return value semantics. The price is one read of the saved flights and a second list in memory while the store runs, which I accept in exchange for fewer writes. Several comments speak of replacing or clearing the saved flights, and they have to be reworded, as does the description of `RowSpan`.

A test should first pin down the content: after a store with a foreign token, loading gives back exactly the walk's flights. The cases worth covering are a shared beginning, a pruned beginning, a flight with the same `first_row_id` but a new `end_ts`, an empty walk over a non-empty table, and a saved row with a value of the wrong type. A second test should pin down the saving itself, for instance with a trigger on `walked_flights` that records deletes and inserts. For the first example above it should record one insert and no delete.

@@ -2,8 +2,9 @@
  * Saves and restores the progress of the flight walk as one state row plus one row for each
  * finished flight. Loading accepts the saved progress when its resume row still carries the same
  * stamp and the flights fit the log's row ids; otherwise it yields nothing and the caller starts
- * over. Storing makes the same stamp check inside a transaction, then either adds to the saved
- * flights or replaces them, depending on whether the saved token is the one the caller knows.
+ * over. Storing makes the same stamp check inside a transaction, then adds to the saved flights
+ * when the saved token is the one the caller knows; otherwise it compares them with the walk's
+ * flights and writes only what differs.
  * Cutting and forgetting undo saved progress, and a cut changes the token so that a walk held
  * elsewhere no longer matches.
  */
@@ -29,8 +30,8 @@
     return boost::json::serialize(array);
 }
 
-// The row ids a stored walk's flights may take: from the log's first row to the row the walk
-// stopped at.
+// The row ids stored flights may take. For a walk about to be resumed they go from the log's first
+// row to the row the walk stopped at; flights read only to be compared may lie anywhere.
 struct RowSpan {
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -93,6 +94,16 @@
     return flights;
 }
 
+// Whether two flights would be stored as the same row. The row ids alone do not tell: rows stamped
+// anew keep their ids and change the flight's times. The note is left out, as it is not stored
+// here.
+bool same_flight(const FlightSummary& a, const FlightSummary& b) {
+    return a.first_row_id == b.first_row_id && a.last_row_id == b.last_row_id && a.start_ts == b.start_ts &&
+           a.end_ts == b.end_ts && a.duration_s == b.duration_s && a.samples == b.samples &&
+           a.min_alt == b.min_alt && a.max_alt == b.max_alt && a.max_groundspeed == b.max_groundspeed &&
+           a.flight_modes == b.flight_modes && a.distance_m == b.distance_m && a.end_reason == b.end_reason;
+}
+
 // A number of the stored walk's row, 0 when there is none.
 std::int64_t stored_value(SQLite::Database& db, std::string_view column) {
     // The column name goes into the SQL text as it is, since a name cannot be bound as a
@@ -128,6 +139,59 @@
     insert.bind(11, flight.distance_m);
     insert.bind(12, flight.end_reason);
     insert.exec();
+}
+
+void delete_flight(SQLite::Statement& forget, std::int64_t first_row_id) {
+    // Reused for many flights, like the insert.
+    forget.reset();
+    forget.bind(1, first_row_id);
+    forget.exec();
+}
+
+// Brings the saved flights up to the walk's without reading them. Only for saved flights that this
+// walk was loaded from or last wrote: since then the prune may have taken flights before every
+// other (and a cut one was read again), and new flights have ended.
+void add_flights(SQLite::Database& db, SQLite::Statement& insert, const std::vector<FlightSummary>& flights) {
+    const std::int64_t first_key = flights.empty() ? INT64_MAX : flights.front().first_row_id;
+    SQLite::Statement forget(db, "DELETE FROM walked_flights WHERE first_row_id < ?1");
+    forget.bind(1, first_key);
+    forget.exec();
+    // Read after the delete, so it is the newest flight that stays. Say 10, 50 and 90 are stored
+    // and the walk now holds 30, 50, 90 and 120, the first cut short by the prune: 10 is deleted,
+    // last_key is 90, and 30 and 120 are inserted while 50 and 90 are left alone.
+    const std::int64_t last_key =
+        db.execAndGet("SELECT COALESCE(MAX(first_row_id), 0) FROM walked_flights").getInt64();
+    for (const auto& flight : flights)
+        if (flight.first_row_id > last_key || flight.first_row_id == first_key) insert_flight(insert, flight);
+}
+
+// Makes the saved flights the walk's, whatever walk they came from, and writes only the rows that
+// differ: after a cut or a fresh walk most of them are usually the same.
+void replace_flights(SQLite::Database& db, SQLite::Statement& insert, const std::vector<FlightSummary>& flights) {
+    // Not limited to the log's present rows: a saved flight whose rows were pruned is simply one
+    // to delete.
+    const auto saved = read_flights(db, RowSpan{.first = 0, .last = INT64_MAX});
+    if (!saved) {
+        // Damaged rows cannot be told apart reliably, so the whole list is written again.
+        db.exec("DELETE FROM walked_flights");
+        for (const auto& flight : flights) insert_flight(insert, flight);
+        return;
+    }
+    SQLite::Statement forget(db, "DELETE FROM walked_flights WHERE first_row_id = ?1");
+    // Both lists are oldest first, so one pass over them side by side finds every difference.
+    auto next = saved->begin();
+    for (const auto& flight : flights) {
+        for (; next != saved->end() && next->first_row_id < flight.first_row_id; ++next)
+            delete_flight(forget, next->first_row_id);
+        if (next != saved->end() && next->first_row_id == flight.first_row_id) {
+            const bool same = same_flight(*next, flight);
+            if (!same) delete_flight(forget, next->first_row_id);
+            ++next;
+            if (same) continue;
+        }
+        insert_flight(insert, flight);
+    }
+    for (; next != saved->end(); ++next) delete_flight(forget, next->first_row_id);
 }
 
 }  // namespace
@@ -173,26 +237,11 @@
         // A token of 0 means nothing is stored, so it never counts as a match, even when the
         // caller also passes 0.
         if (stored != 0 && stored == over) {
-            // What is stored is what this walk was loaded from or last wrote: since then the prune
-            // may have taken flights before every other (and a cut one was read again), and new
-            // flights have ended.
-            const std::int64_t first_key = walk.flights.empty() ? INT64_MAX : walk.flights.front().first_row_id;
-            SQLite::Statement forget(db, "DELETE FROM walked_flights WHERE first_row_id < ?1");
-            forget.bind(1, first_key);
-            forget.exec();
-            // Read after the delete, so it is the newest flight that stays. Say 10, 50 and 90 are
-            // stored and the walk now holds 30, 50, 90 and 120, the first cut short by the prune:
-            // 10 is deleted, last_key is 90, and 30 and 120 are inserted while 50 and 90 are left
-            // alone.
-            const std::int64_t last_key =
-                db.execAndGet("SELECT COALESCE(MAX(first_row_id), 0) FROM walked_flights").getInt64();
-            for (const auto& flight : walk.flights)
-                if (flight.first_row_id > last_key || flight.first_row_id == first_key) insert_flight(insert, flight);
+            add_flights(db, insert, walk.flights);
         } else {
-            // The stored flights belong to some other walk, or to none, so they cannot be added to
-            // and are replaced whole.
-            db.exec("DELETE FROM walked_flights");
-            for (const auto& flight : walk.flights) insert_flight(insert, flight);
+            // The stored flights belong to some other walk, or to none, so none of them is trusted
+            // before it has been compared.
+            replace_flights(db, insert, walk.flights);
         }
         // The fixed id 1 keeps the table to a single row, and RETURNING hands back the random
         // token that was actually written.
@@ -216,7 +265,7 @@
 
 void forget_flight_walk(SQLite::Database& db) {
     // The state row goes first: without it load_flight_walk finds nothing, whatever flights
-    // remain, and the next store clears those.
+    // remain, and the next store deletes those that its walk does not hold.
     db.exec("DELETE FROM flight_walk; DELETE FROM walked_flights");
 }
 
@@ -235,8 +284,8 @@
     SQLite::Statement forget(db, "DELETE FROM walked_flights WHERE last_row_id >= ?1");
     forget.bind(1, settled->id);
     forget.exec();
-    // The new token stops a walk still held in memory from matching, so its next store replaces
-    // the saved flights instead of adding to the cut list.
+    // The new token stops a walk still held in memory from matching, so its next store compares
+    // its flights with the cut list instead of taking that list for its own and adding to it.
     SQLite::Statement move(db, "UPDATE flight_walk SET token = random(), resume_id = ?1, resume_ts = ?2 WHERE id = 1");
     move.bind(1, settled->id);
     move.bind(2, settled->ts);
